When the rich-text control wraps, finding a line means counting the lines of the paragraphs from the top of the text. Today `selecttext` does that count afresh for the start line and again for the end line, even when both lie in the same paragraph. `position` counts down to the selection's line and then counts again to learn where that line begins. In a long wrapped text, a view that selects many ranges pays for this on each call. Please have these functions reuse what the first search found. Their results must stay the same.

The line lookup lives in `line_map`, and its answers are bare integers. `start` turns a line number into a position, `line_of` turns a position into a line number, and `length_at` turns a position into a length. Each of them finds its paragraph for itself and then throws that knowledge away. A caller that needs two facts about one line therefore has to ask twice.

Without wrapping this costs little, because a line is a paragraph and `findBlockByNumber` goes through the block index. With wrapping, `start` begins at `document_.begin()` and adds up `lines_of` for one paragraph after another until it reaches the wanted line. The cost grows with the distance from the top of the text, so asking twice near the end of a long text costs about two full walks.

`selecttext` is the clearest case. It calls `lines.start(fromline - 1)` and then `lines.start(toline - 1)`, and the second call knows nothing of the first. Selections usually cover one line or a few neighbouring ones, so the second walk mostly repeats the first. The program does call this function with computed line numbers: the controls benchmark derives the line from a byte offset, and the header describes views that call `selecttext` in a loop to colour ranges.

`position` repeats itself in a different way. It gets `al_line` from `line_of`, which has already located the paragraph and the line inside it. Then it hands that number to `start`, which walks down from the first paragraph to recover the beginning of the very same line. That beginning can be had from the position directly, through `findBlock` and the paragraph's layout, with no counting at all.

Take a wrapped text of three paragraphs as an example. The first has 2 characters on one line. The second has 30 characters on lines of 12, 10 and 8, and the third has 15 characters on lines of 9 and 6. The paragraphs begin at positions 0, 3 and 34, and the six lines counted from 0 are one, then three, then two.

For `selecttext(5, 0, 6, 1)` the present code asks for `start(4)`, goes through the line counts 1, 3 and 2, and gets 34. It then asks for `start(5)`, goes through the same three counts, and gets 43. The selection runs from 34 to 44. In the new code the first search stops at the third paragraph with `lines_before_` at 4 and index 0. The second search finds that line 5 is index 1 of the same paragraph, so it reads one count instead of three, and the selection is again 34 to 44.

For `position` with a selection that starts at 45, the present code computes line 5 and then walks through all three paragraphs to find that line 5 begins at 43, which gives column 2. The new code computes line 5 once and reads 43 from `at(45)`, so the column is still 2 and the second walk is gone.

I want the map to answer with a line rather than with one number about it. A small `text_line` holds the start and the length. `find` returns one for a line number, and `at` returns one for a position. `linelength(al_line)` then reads the length straight from what `find` returns, where today it takes a start and passes it back to `length_at` to find the paragraph a second time. A missing line becomes an empty `std::optional` instead of -1, so the callers no longer test an integer for its sign.

To spare the second walk in `selecttext`, the map keeps the paragraph it reached and the number of lines before it. A request for the same line or a later one goes on from there. I considered a dedicated function that takes both line numbers and returns both ends, but it would have to deal with the order of the two lines and with the case where `toline` is 0. Two plain calls to `find` keep `selecttext` in its present shape.

Backward selections are allowed, since nothing in `selecttext` requires `toline` to be at or after `fromline`. For an earlier line the walk could step back with `previous()`, but I prefer to start again at the first paragraph. That costs no more than today, when each search starts there anyway, and it leaves one loop with one direction to reason about. A request that stays within the current paragraph does not restart, even if its line is earlier, because the check is against `lines_before_`.

Remembering a place in the document is only safe while the text stands still. Each function builds its own `line_map` on the stack and finishes its lookups before it sets the cursor, so the remembered paragraph never outlives a call. I would not store the map in the control, because typing or a change of width would then have to invalidate it. The class comment should state this limit, since the map now has state that it did not have before.

The missing-line cases need care. When the walk runs out of paragraphs it must report failure and stay on the last valid paragraph, not on an invalid block. In the example, `selecttext(5, 0, 7, 0)` looks for line 6. The third paragraph covers only lines 4 and 5, there is no next paragraph, and `find` returns nothing, so `missing_line` still clears the selection and returns -1.

A paragraph whose layout yields no line is the other case to preserve. Today `start` falls back to the beginning of the paragraph and `length_at` falls back to `block.length() - 1`. Both fallbacks move into one helper, `measured`, which treats an invalid `QTextLine` as the whole paragraph. The unwrapped mode is exactly that case, so it goes through the same helper. `linelength()` without an argument goes through `at`, which does no counting, so it does not become more expensive than it is now.

Tests should pin results rather than the number of steps. On a narrow wrapped control I would compare a selection that spans several paragraphs, one that stays inside a paragraph, and one whose end line comes before its start line, each against positions worked out from `linelength`. An end line just past the last one should give -1 and an empty selection. For `position`, a caret on a later line of a wrapped paragraph should report the column within that line, not within the paragraph.

@@ -5,22 +5,36 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/ucst_ms_rte.h"
 
 namespace tarnvik {
 
 namespace {
+
+// One line of the edit: the position of its first character, and the number
+// of its characters without its line break.
+struct text_line {
+    int32_t start = 0;
+    int32_t length = 0;
+};
 
 // The edit's lines, counted from 0. Without wrapping a line is a paragraph
 // (a QTextBlock), found through the document's block index without laying
 // anything out; with wrapping a line is a line of a paragraph's layout, and
 // the paragraphs are laid out as far as the question needs. A line break
 // counts one position, as the document counts it.
+//
+// With wrapping, a line is found by a walk over the paragraphs, and the map
+// keeps the place that the walk reached: the next search goes on from there.
+// A map therefore serves one call, during which the text does not change.
 class line_map {
 public:
     explicit line_map(const QTextEdit& edit)
-        : document_(*edit.document()), wrap_(edit.lineWrapMode() != QTextEdit::NoWrap) {}
+        : document_(*edit.document()),
+          wrap_(edit.lineWrapMode() != QTextEdit::NoWrap),
+          block_(document_.begin()) {}
 
     int32_t count() const {
         if (!wrap_)
@@ -31,30 +45,27 @@
         return lines;
     }
 
-    // The position of the first character of `line`; -1 when there is no
-    // such line.
-    int32_t start(int32_t line) const {
+    // The line with the number `line`; nothing when there is no such line.
+    std::optional<text_line> find(int32_t line) {
         if (line < 0)
-            return -1;
+            return std::nullopt;
         if (!wrap_) {
             const QTextBlock block = document_.findBlockByNumber(line);
-            return block.isValid() ? block.position() : -1;
+            if (!block.isValid())
+                return std::nullopt;
+            return measured(block, QTextLine());
         }
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            const int32_t lines = lines_of(block);
-            if (line < lines) {
-                const QTextLayout* layout = block.layout();
-                return block.position() + (layout != nullptr && line < layout->lineCount()
-                                               ? layout->lineAt(line).textStart()
-                                               : 0);
-            }
-            line -= lines;
-        }
-        return -1;
-    }
-
-    // The line that holds `position` (within the text).
-    int32_t line_of(int32_t position) const {
+        if (!walk_to(line))
+            return std::nullopt;
+        const QTextLayout* layout = block_.layout();
+        const int32_t index = line - lines_before_;
+        return measured(block_, layout != nullptr && index < layout->lineCount()
+                                    ? layout->lineAt(index)
+                                    : QTextLine());
+    }
+
+    // The number of the line that holds `position` (within the text).
+    int32_t number_at(int32_t position) const {
         const QTextBlock block = document_.findBlock(position);
         if (!block.isValid())
             return 0;
@@ -66,16 +77,13 @@
         return before + line_in_block(block, position).lineNumber();
     }
 
-    // The number of characters of the line that holds `position`, without
-    // its line break.
-    int32_t length_at(int32_t position) const {
+    // The line that holds `position` (within the text), found without
+    // counting the lines before it.
+    text_line at(int32_t position) const {
         const QTextBlock block = document_.findBlock(position);
         if (!block.isValid())
-            return 0;
-        if (!wrap_)
-            return block.length() - 1;
-        const QTextLine line = line_in_block(block, position);
-        return line.isValid() ? line.textLength() : block.length() - 1;
+            return {};
+        return measured(block, wrap_ ? line_in_block(block, position) : QTextLine());
     }
 
 private:
@@ -97,8 +105,40 @@
         return layout->lineForTextPosition(position - block.position());
     }
 
+    // Start and length of `line`, a line of the block's layout; of the whole
+    // paragraph when `line` is not valid.
+    static text_line measured(const QTextBlock& block, const QTextLine& line) {
+        if (!line.isValid())
+            return {block.position(), block.length() - 1};
+        return {block.position() + line.textStart(), line.textLength()};
+    }
+
+    // Takes the walk to the paragraph that holds `line`: on from where it
+    // stands, or from the first paragraph when `line` lies before that.
+    // False when the text has no such line; the walk then stands at the last
+    // paragraph.
+    bool walk_to(int32_t line) {
+        if (line < lines_before_) {
+            block_ = document_.begin();
+            lines_before_ = 0;
+        }
+        while (true) {
+            const int32_t lines = lines_of(block_);
+            if (line - lines_before_ < lines)
+                return true;
+            const QTextBlock next = block_.next();
+            if (!next.isValid())
+                return false;
+            block_ = next;
+            lines_before_ += lines;
+        }
+    }
+
     QTextDocument& document_;
     bool wrap_;
+    // Where the walk stands: a paragraph, and the number of lines before it.
+    QTextBlock block_;
+    int32_t lines_before_ = 0;
 };
 
 // The last position a selection may reach: before the document's final
@@ -116,7 +156,7 @@
 int32_t ucst_ms_rte::linelength() {
     if (il_hwnd == nullptr)
         return 0;
-    return line_map(*il_hwnd).length_at(il_hwnd->textCursor().position());
+    return line_map(*il_hwnd).at(il_hwnd->textCursor().position()).length;
 }
 
 int32_t ucst_ms_rte::linelength(int32_t al_line) {
@@ -125,9 +165,8 @@
     // Line 0 asks for the caret's line, as the platform's line index of -1.
     if (al_line == 0)
         return linelength();
-    const line_map lines(*il_hwnd);
-    const int32_t start = lines.start(al_line - 1);
-    return start >= 0 ? lines.length_at(start) : 0;
+    const std::optional<text_line> line = line_map(*il_hwnd).find(al_line - 1);
+    return line ? line->length : 0;
 }
 
 int32_t ucst_ms_rte::selecttext(int32_t fromline, int32_t fromchar, int32_t toline,
@@ -136,7 +175,7 @@
         return -1;
     if (il_hwnd == nullptr)
         return 0;
-    const line_map lines(*il_hwnd);
+    line_map lines(*il_hwnd);
     QTextCursor cursor = il_hwnd->textCursor();
     // A line that does not exist selects nothing: the selection shrinks to
     // its caret, so that a colour set on the selection next lands nowhere.
@@ -145,16 +184,18 @@
         il_hwnd->setTextCursor(cursor);
         return -1;
     };
-    const int32_t from_index = lines.start(fromline - 1);
-    if (from_index < 0)
+    const std::optional<text_line> from = lines.find(fromline - 1);
+    if (!from)
         return missing_line();
-    const int64_t start = int64_t{from_index} + fromchar;
+    const int64_t start = int64_t{from->start} + fromchar;
     int64_t end = 0;
     if (toline > 0) {
-        const int32_t to_index = lines.start(toline - 1);
-        if (to_index < 0)
+        // Mostly the same line or one soon after: the search goes on from
+        // the first line's paragraph.
+        const std::optional<text_line> to = lines.find(toline - 1);
+        if (!to)
             return missing_line();
-        end = int64_t{to_index} + tochar;
+        end = int64_t{to->start} + tochar;
     } else if (tochar == 0) {
         end = start;  // a caret at the start, nothing selected
     }
@@ -212,8 +253,8 @@
         return 1;
     const line_map lines(*il_hwnd);
     const int32_t start = il_hwnd->textCursor().selectionStart();
-    al_line = lines.line_of(start);
-    al_char = start - std::max(0, lines.start(al_line));
+    al_line = lines.number_at(start);
+    al_char = start - lines.at(start).start;
     return 1;
 }
 
